Each heading and cell of a grammar table is its own text view, so a learner can select and copy text from only one of them at a time. Taking a whole table into notes or a spreadsheet means copying it piece by piece.

For tables that have columns, offer "Copy table" in the card's context menu. It should put the headings and data rows on the clipboard, without the title, as tab-separated lines and as an HTML table, with each cell's text on one line. While a long table is still filling in, the entry should be disabled.

The constructor makes one RichTextView per heading and hands it to grid_ with addHeading, and the data cells follow as views of their own. RichTextView lets the user select text with the mouse and copy it with Ctrl+C, but a selection belongs to one view and cannot run into the next. A table of 3 columns and 10 rows therefore takes 33 separate selections to copy. The card knows about all of these views, so it is the right place to offer the whole table at once.

I want a context menu entry rather than a keyboard shortcut. Ctrl+C already means "copy the selection" inside a focused RichTextView, and a second meaning on the card would compete with it. A QAction on the card with Qt::ActionsContextMenu needs no event handler. RichTextView declares no context menu handling of its own, so a right click on a cell should travel up through the grid and the scroll area to the card. That propagation is worth confirming by hand.

The text has to come from somewhere, and rows_ looks like the obvious source, but it is the wrong one. It is cleared as soon as the last row is placed, and isComplete() depends on that, so I cannot keep it filled. It also holds lesson HTML rather than the text a reader sees. Keeping a second list of the contents would duplicate every long table in memory for an action that most people rarely use.

The grid already holds what I need. TableGrid offers rowCount, columnCount, heading and cell, and RichTextView::plainText returns custom elements as their shown text. Reading the views when the action is triggered costs nothing until then, and it copies words instead of markup. The 50 pixel cap on cell height should not matter, because it probably limits only what is painted and not what plainText returns.

plainText puts blocks on their own lines, and this matters for a tab-separated format. A cell whose content is "<p>der</p><p>die</p>" should give "der", a line break and "die", and pasted as it stands that would start a new row in the middle of the table. Cells also preserve white space, so a tab in the content could shift the columns. I pass each text through simplified(), which turns this cell into "der die". Runs of spaces are collapsed as well, which I accept in exchange for a reliable shape.

For an ordinary example, take the columns "Person" and "Form" with the single row "ich", "bin". At present the card has no way to copy them together. With the action, the plain text is "Person", a tab, "Form", a line break, then "ich", a tab and "bin". The HTML form is a table whose first row uses th and whose second row uses td.

Empty cells need to keep their place. Rows shorter than the columns are filled up with empty cells before they are shown, so a row holding only "du" under those two columns is copied as "du" followed by a tab, and as an empty td in the HTML. Joining a list with one entry per column gives this without a special case. Dropping empty texts would look tidier, but it would move later cells under the wrong heading.

I offer both formats because the places people paste into differ. A text editor or a spreadsheet can use the tab-separated lines, while a word processor can take the HTML and make a real table of it. QMimeData carries both, and the receiving program picks one. The HTML is built from the plain text with toHtmlEscaped, so a cell that shows "a < b" arrives as those characters. Passing on the lesson markup instead would bring along the custom speech and sound elements, which mean nothing elsewhere.

The title stays out of the copy. It is one view, so it can already be selected and copied on its own. A title line above the headings would also occupy the first column of a spreadsheet and push the headings off the first row. The entry copies the tabular part and nothing else.

Timing is the other difficulty. When rows remain after the first batch, the constructor schedules buildRemainingRows on a zero-delay timer, and that function schedules itself again until builtRows_ reaches rows_.size(). A copy taken in between would silently miss the rows at the end. With 4 columns and 200 rows, the 600 cells of a batch cover 150 rows, so an early copy would lack 50. The action therefore starts disabled.

It becomes enabled at the two points where rows_ is cleared: the branch in the constructor for a table that is already finished, and the end of buildRemainingRows. I considered listening to rowsAdded instead, but that signal does not say whether it is the last one, and a table without rows never reaches the call that places them. The points where rows_ is emptied cover both situations and keep the action in step with isComplete(). If the menu is open while the last batch lands, the entry should simply become available in it.

The class has no member for the action, and the header is to stay as it is, so the action gets an object name and is looked up when needed. I restrict the lookup to direct children, because the action belongs to the card itself while the cells sit further down below the grid. That avoids a search through thousands of views. The constructor creates the action before any row is built, so it exists at both points where it is enabled.

A table without columns has neither headings nor cells to copy, so it gets no action and keeps its default context menu policy. The lookup then finds nothing, and the helper has to tolerate that. A table with headings but no rows does get the action, enabled straight away, and copies just the heading line. One cost still has to be checked: if TableGrid::cell searches its layout linearly, copying a very long table grows faster than its size. It happens only on an explicit request, so I do not expect it to matter.

A test should build a small table, trigger the action and compare the clipboard's text with the exact tabs and line breaks, including a short row and a cell with two paragraphs. It should check that the HTML escapes "<" and uses th only for the headings. For a table longer than one batch, it should see the action disabled right after construction and enabled once isComplete() is true. Finally, it should check that a table without columns has no such action. Building, placing and the rowsAdded signal need no new expectations, since the calls that do this work keep their order.

@@ -3,7 +3,8 @@
  * data cell, placed into a TableGrid inside a sideways scroll area. Rows are normalized to the
  * column count and kept in rows_; buildRows makes cell widgets into pending_, placePendingRows
  * puts them in the grid and emits rowsAdded, and buildRemainingRows repeats both on zero-delay
- * timers until all rows are placed. Then rows_ is cleared, which is what isComplete() checks.
+ * timers until all rows are placed. Then rows_ is cleared, which is what isComplete() checks, and
+ * the card's "Copy table" action is enabled: it reads the texts back from the views in the grid.
  */
 #include "widgets/table_view.h"
 
@@ -12,7 +13,12 @@
 #include "widgets/rich_text_view.h"
 #include "widgets/table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +57,73 @@
     options.maxHeight = kCellHeight;
     options.customElementPixelSize = 14;
     return options;
+}
+
+// Object name of the "Copy table" action, by which enableCopying finds it.
+const QLatin1String kCopyActionName("tableCopy");
+
+// The text of a heading or cell as it is copied: on one line, since a line break or a tab inside
+// it would read as the start of another row or column.
+QString copiedText(const RichTextView* view)
+{
+    return view->plainText().simplified();
+}
+
+// The headings, then the data rows, each with one text per column.
+QList<QStringList> copiedRows(const TableGrid* grid)
+{
+    const int rowCount = grid->rowCount();
+    const int columnCount = grid->columnCount();
+    QList<QStringList> rows;
+    rows.reserve(rowCount + 1);
+    QStringList headings;
+    for (int column = 0; column < columnCount; ++column)
+        headings.append(copiedText(grid->heading(column)));
+    rows.append(headings);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(copiedText(grid->cell(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One table row; the tag is "th" for headings and "td" for cells.
+QString htmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table as tab-separated lines for text editors and spreadsheets, and as an HTML table for
+// programs that take formatted text. The caller owns the result.
+QMimeData* copiedTable(const TableGrid* grid)
+{
+    const QList<QStringList> rows = copiedRows(grid);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& texts = rows.at(row);
+        lines.append(texts.join(QLatin1Char('\t')));
+        html += htmlRow(texts, row == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Called once all rows are in the grid. A table without columns has no such action.
+void enableCopying(const QWidget* table)
+{
+    auto* copy = table->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(true);
 }
 } // namespace
 
@@ -91,6 +164,16 @@
         forward(view);
         grid_->addHeading(column, view);
     }
+    if (!table.columns.isEmpty()) {
+        // Disabled until the last row is placed, so that a copy never lacks rows.
+        auto* copy = new QAction(tr("Copy table"), this);
+        copy->setObjectName(kCopyActionName);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setMimeData(copiedTable(grid_)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     rows_ = normalizedRows(table);
     // The first rowsPerBatch() * kBatchesAtOnce rows are built and placed synchronously;
     // rowsPerBatch and placePendingRows read rows_.first(), so this runs only when there is a row.
@@ -100,10 +183,12 @@
     }
     // With rows left, the rest continue from the event loop; otherwise rows_ is emptied at once,
     // also for a table without rows, so isComplete() is true straight away.
-    if (builtRows_ < rows_.size())
+    if (builtRows_ < rows_.size()) {
         QTimer::singleShot(0, this, &TableView::buildRemainingRows);
-    else
+    } else {
         rows_.clear();
+        enableCopying(this);
+    }
     auto* scroll = new HorizontalScrollArea(grid_, this);
     scroll->setObjectName(QStringLiteral("tableScroll"));
     layout->addWidget(scroll);
@@ -162,6 +247,7 @@
         return;
     }
     rows_.clear();
+    enableCopying(this);
 }
 
 int TableView::rowsPerBatch() const
